When the CMD3 debug window starts reading in the middle of a packet, ReadPass takes in bytes of the following packet and throws them away. The next pass then starts mid-packet again, so on a continuous stream the window can miss every second packet. A lone packet behind a few stray bytes also waits for the read time-out, and offsets already rejected are checked again after each read. Reading should get back in step with the stream, accept a packet as soon as its last byte arrives, and not repeat checks. The count and fields may then advance faster than today.

ReadPass collects into a 256-byte local buffer and asks ReadChunk for kCmd3Size bytes, which is 24, on each round. After each read it tests offsets from 0 upward with IsValidCmd3Packet. When one matches, `found` ends the outer loop and the function returns. Any bytes behind that packet disappear with the buffer.

That loss is the expensive part. Suppose the pass starts 12 bytes before a packet boundary, and those 12 bytes hold no pair that looks like a header. The first read holds the 12 tail bytes and the first half of packet P1. The second read brings the rest of P1 and the first 12 bytes of P2. P1 is accepted at offset 12, the 12 bytes of P2 are dropped, and the next pass begins in the middle of P2. The phase never corrects itself, so P2 is lost, P3 is found, P4 is lost, and so on. Half of the link's traffic is read for nothing.

The same fixed request size costs time. FtdiLink::Read waits for the whole count up to its time-out. Take 5 stray bytes followed by one packet and then silence: the first read returns 24 bytes, and the second asks for 24 although only 5 are missing. The packet is complete after those 5, but the thread still waits for the time-out before it looks. The scan also restarts at offset 0 after each read, although earlier rounds have rejected the low offsets and their bytes have not changed.

I want each read to ask only for what the earliest possible packet still lacks. The packet format helps here: a CMD3 packet is only valid when its first two bytes add up to 0xFF. A small helper can therefore move `start` to the next offset where such a pair stands. The last byte held has to count as a possible header, because its complement has not arrived yet. The request is then `start + kCmd3Size - collected`. In the 12-byte example the second read asks for 12 bytes and ends exactly with P1, so the next pass begins with P2. In the 5-byte example it asks for 5 and returns as soon as they are there.

This can never read past a real packet. Every offset before `start` is ruled out, so a real packet begins at `start` or later and ends at `start + kCmd3Size` or later. It also means that at most one packet can be complete after a read, namely the one at `start`, so the inner loop is no longer needed. The present code cannot accept two packets in one pass either: all earlier offsets have been rejected, and one read adds at most 24 new ones. The opening comment says that a pass can keep several, so I correct it while describing the new reading rule.

The obvious alternative is to carry leftover bytes from one pass to the next. That needs a buffer that outlives the call, hence a new member, and a rule for when old bytes become stale. Reading exactly to the packet's end leaves nothing to carry. Remembering only the scan position would save the repeated checks, but it would keep both the lost packets and the wait.

The loop bound needs care. Reads are now of varying length, so stopping once more than 232 bytes are held could abandon a candidate that still fits. I bound `start` instead: it may be at most 256 - 24 = 232, so a read ends at byte 256 at the latest. If the helper moves `start` beyond that, the loop ends. The request is also never zero, because an incomplete candidate lacks at least one byte, and after a rejection `start` moves on by at least one.

There is a price. Noise that consists of alternating 0x00 and 0xFF makes every offset a candidate, and then the reads shrink to one byte each. That is bounded by the buffer, and on a serial line I accept it for reads that stay in step. Typical data has few such pairs. The exits stay as they are: a failed read or one that returns nothing ends the pass, and m_stop is tested before each read. The packet is still kept before m_counter runs, so a posted update finds it stored.

A test should feed a partial packet followed by several whole ones and expect each whole one to be counted, provided the partial bytes contain no accidental valid packet. A second test should send 5 stray bytes and one packet, and check that the packet is accepted without a further byte. Others should cover a header as the last byte of a read, a false header pair just before a real packet, and a packet at offset 232. In the 12-byte example, IsValidCmd3Packet runs 14 times today for P1, once after the first read and 13 times after the second. With the new lines it runs once.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest CMD3 packet and a count of those received. ReadPass gathers bytes from the
- * dialog's own link, keeps each valid packet in m_store and calls m_counter; ShowPacket later
- * copies the stored packet into the fields. One pass can keep several packets, so the count may
- * rise by more than the fields show.
+ * dialog's own link until a packet is whole, keeps it in m_store and calls m_counter; ShowPacket
+ * later copies the stored packet into the fields. A pass keeps at most one packet and reads no
+ * byte beyond it, so the next pass begins where the next packet does. Several passes can run
+ * between two updates, so the count may rise by more than the fields show.
  */
 #include "instrument_dialogs/cm3_debug_dlg.h"
 
@@ -16,8 +17,17 @@
 
 namespace instrument {
 namespace {
-// A read starts with at most 232 bytes held, so at least 24 of the 256 are free.
-constexpr size_t kCollectLimit = 232;
+constexpr size_t kBufferSize = 256;
+// The last offset at which a whole packet still fits into the buffer.
+constexpr size_t kLastStart = kBufferSize - kCmd3Size;
+
+// The first offset from start on where a packet may begin, that is where a header pair adds up to
+// 0xFF. The last byte held always counts as a possible header: its complement has not come yet.
+size_t NextCandidate(const uint8_t* buffer, size_t start, size_t collected) {
+    while (start + 1 < collected && buffer[start] + buffer[start + 1] != 0xFF) ++start;
+    return start;
+}
+
 const char* const kNames[6] = {"Probe Channel A", "Probe Channel B", "Probe Channel C", "Probe Channel D",
                                "iPistonPos", "iPistonSpeed"};
 }  // namespace
@@ -41,25 +51,25 @@
 }
 
 void CCM3DebugDlg::ReadPass(platform::FtdiLink* link) {
-    uint8_t buffer[256];
+    uint8_t buffer[kBufferSize];
     size_t collected = 0;
-    bool found = false;
-    while (collected <= kCollectLimit && !found && !m_stop.load()) {
+    // No packet begins before this offset; the bytes there are not looked at again.
+    size_t start = 0;
+    while (start <= kLastStart && !m_stop.load()) {
+        // Asks only for what a packet at start still lacks. A longer read would wait for bytes of
+        // the next packet, and those would be lost with this buffer.
         size_t got = 0;
-        if (!ReadChunk(link, buffer + collected, kCmd3Size, got) || got == 0) return;
+        if (!ReadChunk(link, buffer + collected, start + kCmd3Size - collected, got) || got == 0) return;
         collected += got;
-        // Every valid packet counts; the last one stays shown.
-        for (size_t start = 0; start + kCmd3Size <= collected; ++start) {
-            Cmd3ProbePacket p;
-            if (!IsValidCmd3Packet(buffer + start, p)) continue;
+        start = NextCandidate(buffer, start, collected);
+        if (start + kCmd3Size > collected) continue;
+        Cmd3ProbePacket p;
+        if (IsValidCmd3Packet(buffer + start, p)) {
             m_store->Keep(p);
             m_counter();
-            // Ends the outer loop after this scan: another round would start at offset 0 and count
-            // the same packet again.
-            found = true;
-            // Together with ++start this steps over the whole packet.
-            start += kCmd3Size - 1;
+            return;
         }
+        start = NextCandidate(buffer, start + 1, collected);
     }
 }
 
